On the gateway dashboard, pressing Retry after a failed load changes nothing on the screen until the new answer arrives. The old error text and its Retry button stay up, and the summary cards keep showing "-". Users cannot tell whether the press had any effect, and pressing again starts the fetch over.

While a failed list is being fetched again, the dashboard should show it as loading, in its summary card and in the place where its error stood. If that attempt fails too, the error and Retry should come back. Lists still on their first load should look as they do now.

The dashboard decides what to draw from two members of each watched state, `value` and `error`. `redrawPending` and `redrawServices` call `showError` as soon as `state.error` is set, and the cards and the overview message test the same member. None of these places looks at `loading`.

That matters because of how a refetch works. `AsyncCell::refresh`, which `invalidate` ends in, sets `loading` to true and notifies the listeners, but it leaves the last error in place until the new fetch publishes. The screen therefore redraws right after the press, finds the same error and draws the same failure. The information is already in the state, and this file ignores it.

Take the agents as an example. After a failure their state has no value, `loading` false and, say, the error "Connection refused". The card shows "-" with "Error", and the overview shows "Error loading agents: Connection refused". After Retry the state differs only in `loading`, which is now true. The present lines give exactly the same output, so a slow gateway makes the button look dead. With the new reading the card shows "..." with "Loading" and the overview shows its loading page.

The second consequence is worse than a missing hint. Because the Retry button stays available, an impatient user can press it again, and each press invalidates the provider again. A refresh drops the running fetch and starts another, so repeated presses can keep postponing the very answer the user is waiting for. Once the loading page replaces the error page, that button is out of reach until there is a new outcome.

I name the two situations in small templates beside the other local helpers. `hasFailed` means that an error is set while `loading` is false. `isRetrying` means that an error is set while `loading` is true. They are templates because the four watches hold lists of different record types. Writing `state.error && !state.loading` at each place would also work, but the cards, the lists and the retry handler must agree, and a shared name makes that easier to keep true.

Changing `AsyncCell` so that a refresh clears the error would be the other obvious route. I decide against it, because keeping the last error on display during a refetch is its documented behaviour and other gateway screens probably rely on it. It would also be wrong for the polled list. A failed poll keeps the last value beside its error, so clearing the error would make that old list look current while the retry runs.

The same trap exists inside this file. Suppose the pending requests hold two entries from an earlier poll, the error "Timed out" and `loading` true. If `redrawPending` only replaced its first test with `hasFailed`, it would fall through to the `!state.value` test, find a value and draw the two outdated requests. The second test therefore has to be `state.error || !state.value`, so that an error still set at that point leads to `showLoading`. The services get the same test, although a failed fetch there clears the value, so that both lists read their states by one rule.

The pending card is already safe on this point. Its first branch requires a value and no error, so the state with two old entries goes to the `else` branch. Only the choice between "-" and "..." and between "Error" and "Loading" has to follow `hasFailed`. In `countCard` the middle branch changes in the same way, and a retried list then falls into the last branch, which already writes "..." and, for cards with a subtitle, "Loading".

The overview needs more care, since one view speaks for both the agents and the active grants. If either has failed and is not being retried, its message is shown, because the user can act on it. Otherwise the loading page appears if at least one of them is being retried. In the remaining case the view shows its content, as it does now. This is why `isRetrying` must not simply mean `loading`: on the first load no error is set, and a progress ring under the cards would be a new and unrequested change there.

The overview's retry handler has to use the same test as its drawing. Suppose both lists are being retried and the agents fail first. The view then shows the agents' message with Retry while the grants are still being fetched. The present handler tests only `error`, which the grants still carry, so a press would restart their fetch as well. With `hasFailed` it invalidates the agents and leaves the grants' running fetch alone. Within one press, the agents' invalidation can redraw the screen before the grants are invalidated, so the grants' message may be set briefly, but the second notification follows in the same handler.

Ordinary polling should not start to flicker. A routine poll does not set `loading`, only a refresh does, so a failed pending list keeps its error during the automatic polls and turns to loading only when something invalidates it. That something need not be the button here: an invalidation from another gateway screen gives the same loading display, which is accurate. What still has to be checked is a retried poll that hangs and is given up. The loading page then probably stays until a later poll publishes.

A test should hold back the second answer of a failing fetch, press Retry and check that the state view reports loading and the card shows "...". It should then let the answer fail and expect the error again, and repeat with a success and expect the count. For the pending list, the case worth pinning down is an earlier list plus an error, where no old row may appear during the retry. For the overview, one list that fails while the other is still being retried should be refetched alone. A first load should keep showing the overview's content page.

@@ -4,8 +4,9 @@
  * since a reported change leads to redraw, which writes into those widgets. redraw rewrites the
  * cards and rebuilds both lists from the states the watches hold, whichever of them changed. A
  * state is read the same way throughout: an error wins over a value, and neither means still
- * loading. The retry buttons only invalidate providers; the new state comes back through the
- * watches.
+ * loading. An error whose list is being fetched again is shown as loading too, until the new
+ * outcome is in. The retry buttons only invalidate providers; the running retry and then the new
+ * state come back through the watches.
  */
 #include "gateway_admin/views/dashboard_screen.h"
 
@@ -31,6 +32,22 @@
 using halvo_pluggable_ui::setIconLabel;
 
 namespace {
+
+// Whether the latest load ended in an error that nothing is about to replace: only then is the
+// failure shown and its retry offered.
+template <typename T>
+bool hasFailed(const AsyncValue<T> &state)
+{
+    return state.error.has_value() && !state.loading;
+}
+
+// Whether a list that failed is being fetched again. The state keeps the old error until the new
+// outcome is in, which tells this apart from a first load.
+template <typename T>
+bool isRetrying(const AsyncValue<T> &state)
+{
+    return state.error.has_value() && state.loading;
+}
 
 // Empties a list holder's column (its rows go once the current event is done).
 QVBoxLayout *clearedColumn(QWidget *holder)
@@ -172,9 +189,10 @@
             return;
         // One retry button serves two lists, so only those that failed are invalidated. If the
         // grants failed and the agents loaded, the agents' count stays and is not fetched again.
-        if (self->m_agents->state().error)
+        // A list that is still being retried keeps its running fetch.
+        if (hasFailed(self->m_agents->state()))
             providers->agentsProvider.invalidate(Unit{});
-        if (self->m_grants->state().error)
+        if (hasFailed(self->m_grants->state()))
             providers->activeGrantsProvider.invalidate(Unit{});
     });
     // The first drawing does not wait for a change: the cards show "..." or an already loaded
@@ -235,8 +253,8 @@
     // A count, and "All clear", only of a list that was read by its latest
     // load.
     const AsyncValue<QList<AccessRequest>> &pendingState = m_pending->state();
-    // A state that has both a value and an error counts as failed: the card then shows "-" and
-    // "Error" rather than the older count.
+    // A state that has both a value and an error never shows the older count: the card shows "-"
+    // and "Error", or "..." and "Loading" while the list is being retried.
     if (pendingState.value && !pendingState.error) {
         const qsizetype pending = pendingState.value->size();
         setIconLabel(m_pendingCard.icon, MaterialIcon("approval"),
@@ -244,9 +262,10 @@
         m_pendingCard.value->setText(QString::number(pending));
         m_pendingCard.subtitle->setText(pending == 0 ? u"All clear"_qs : u"Requires attention"_qs);
     } else {
+        const bool failed = hasFailed(pendingState);
         setIconLabel(m_pendingCard.icon, MaterialIcon("approval"), GatewayColors::grey(), 20);
-        m_pendingCard.value->setText(pendingState.error ? u"-"_qs : u"..."_qs);
-        m_pendingCard.subtitle->setText(pendingState.error ? u"Error"_qs : u"Loading"_qs);
+        m_pendingCard.value->setText(failed ? u"-"_qs : u"..."_qs);
+        m_pendingCard.subtitle->setText(failed ? u"Error"_qs : u"Loading"_qs);
     }
 
     // The large number is the size of the whole list, and the active records only go into the
@@ -260,7 +279,7 @@
             for (const auto &record : *state.value)
                 active += isActive(record) ? 1 : 0;
             card.subtitle->setText(withSubtitle ? u"%1 active"_qs.arg(active) : QString());
-        } else if (state.error) {
+        } else if (hasFailed(state)) {
             card.value->setText(u"-"_qs);
             card.subtitle->setText(withSubtitle ? u"Error"_qs : QString());
         } else {
@@ -275,17 +294,23 @@
     countCard(m_grantsCard, m_grants->state(), [](const Grant &) { return true; }, false);
 
     // When both loads failed, their messages stand on separate lines in the one view. The retry
-    // handler in the constructor tests the same two errors, so the two places have to be changed
+    // handler in the constructor tests the same two failures, so the two places have to be changed
     // together.
+    const AsyncValue<QList<Agent>> &agentsState = m_agents->state();
+    const AsyncValue<QList<Grant>> &grantsState = m_grants->state();
     QStringList failed;
-    if (const auto &error = m_agents->state().error)
-        failed << u"Error loading agents: "_qs + *error;
-    if (const auto &error = m_grants->state().error)
-        failed << u"Error loading active grants: "_qs + *error;
-    if (failed.isEmpty())
+    if (hasFailed(agentsState))
+        failed << u"Error loading agents: "_qs + *agentsState.error;
+    if (hasFailed(grantsState))
+        failed << u"Error loading active grants: "_qs + *grantsState.error;
+    // A failure that can be retried goes before the progress of the other list. A first load shows
+    // no progress here, since the cards already say "...".
+    if (!failed.isEmpty())
+        m_overviewState->showError(failed.join(u'\n'));
+    else if (isRetrying(agentsState) || isRetrying(grantsState))
+        m_overviewState->showLoading();
+    else
         m_overviewState->showContent();
-    else
-        m_overviewState->showError(failed.join(u'\n'));
 }
 
 void DashboardScreen::redrawPending()
@@ -294,11 +319,13 @@
     // load leave no outdated requests in the holder.
     QVBoxLayout *column = clearedColumn(m_pendingList);
     const AsyncValue<QList<AccessRequest>> &state = m_pending->state();
-    if (state.error) {
+    if (hasFailed(state)) {
         m_pendingState->showError(u"Error loading requests: "_qs + *state.error);
         return;
     }
-    if (!state.value) {
+    // An error that is still set here is being retried. A failed poll keeps the last list beside
+    // its error, so a test of the value alone would show that outdated list as current.
+    if (state.error || !state.value) {
         m_pendingState->showLoading();
         return;
     }
@@ -332,11 +359,12 @@
     // kept from one drawing to the next.
     QVBoxLayout *column = clearedColumn(m_servicesList);
     const AsyncValue<QList<Service>> &state = m_services->state();
-    if (state.error) {
+    if (hasFailed(state)) {
         m_servicesState->showError(u"Error: "_qs + *state.error);
         return;
     }
-    if (!state.value) {
+    // As with the requests, an error that is still set here is being retried.
+    if (state.error || !state.value) {
         m_servicesState->showLoading();
         return;
     }
